The backend factory test builds the Codex and Gemini command-line kinds but never checks which agent each one would start, so a swap between them goes unnoticed. It should confirm that each of these two kinds gets its own agent, and name the kind on failure.

The loop over BackendKind::codexCli and BackendKind::geminiCli builds a CliBackend for each kind, then checks that the tool list is empty, that full access is off and that the timeout is 300 seconds. Those expectations are the same for both kinds, and so is the class that build<CliBackend>() asks for. Nothing in the loop therefore depends on which agent the backend holds, although that is the main thing that separates the two kinds.

Suppose createBackend handed geminiCli the description that belongs to codexCli. Under the present checks that backend still has no tools, no full access and a 300-second timeout, so the loop passes. With the new checks, its info().command is compared with geminiCliInfo.command and the test fails, with BackendKind.geminiCli in the trace. If codexCli received Claude Code's description instead, its command would be "claude" and the comparison with codexCliInfo.command would fail in the same way.

I pair each kind with its CliInfo constant in a small local table. Calling cliInfoFor(kind) for the expected value would be shorter, but createBackend probably uses that lookup itself, and a swap inside it would then appear on both sides of the comparison and cancel out. I also prefer the constants to literal command names, because this test is about choosing the right agent, not about how its command is spelled. I compare command, which decides what gets started, and displayName, which is the name the user reads in messages.

Comparing with constants proves little if two of them hold the same command. I therefore also require that the Codex and Gemini commands differ, and that neither equals the command of the claude backend built earlier in the same test. The permission, full-access and timeout checks stay in the loop and still run for both kinds. Since the test now names CliInfo and its constants directly, it should include cli_info.h itself and not depend on cli_backend.h to bring it in. No program code has to change.

@@ -7,6 +7,7 @@
  */
 #include "core/backends/anthropic_api_backend.h"
 #include "core/backends/cli_backend.h"
+#include "core/backends/cli_info.h"
 #include "core/backends/gemini_backend.h"
 #include "core/backends/ollama_backend.h"
 #include "core/backends/openai_backend.h"
@@ -131,10 +132,22 @@
     // The four permissions are still on here, so the empty tool lists and the false flag below
     // come from the backend kind, not from the settings.
     settings.fullAccess = true;
-    for (BackendKind kind : {BackendKind::codexCli, BackendKind::geminiCli}) {
+    // Both kinds build the same class as Claude Code, so only the agent's description tells which
+    // one would be started. The constants are named here instead of being looked up by kind, so a
+    // swap inside the lookup shows too.
+    const struct {
+        BackendKind kind;
+        const CliInfo& info;
+    } otherAgents[] = {{BackendKind::codexCli, codexCliInfo}, {BackendKind::geminiCli, geminiCliInfo}};
+    EXPECT_NE(codexCliInfo.command, geminiCliInfo.command);
+    for (const auto& [kind, expected] : otherAgents) {
+        SCOPED_TRACE(textForm(kind).toStdString());
         settings.backend = kind;
         auto agent = build<CliBackend>();
         ASSERT_TRUE(agent);
+        EXPECT_EQ(agent->info().command, expected.command);
+        EXPECT_EQ(agent->info().displayName, expected.displayName);
+        EXPECT_NE(agent->info().command, claude->info().command);
         EXPECT_TRUE(agent->allowedTools().isEmpty());
         EXPECT_FALSE(agent->fullAccess());
         EXPECT_EQ(agent->timeout(), std::chrono::seconds(300));
